The two drawing-order commands in the layout editor's Edit menu work on a single field. With several fields selected they are switched off, so a group has to be reordered one field at a time. The new order also does not mark the layout as changed, so it can be lost on closing, and it has no undo of its own.

Let both commands move all selected fields together, keeping their order among themselves. A real change of order should mark the layout as changed and be undoable under its own name in the Undo item. Moving one selected field should give the same order as today.

Items 11 and 12 of the Edit menu both go to `MoveToFront`, with true for the head of the list and false for its tail. The function takes the field that `SGLOBALVARIABLES_FIELDSELECTED` names, unlinks it and its rectangle, and puts the pair back at the chosen end. It never looks at the `selected` flags in the rectangles, so it cannot move a group. `SETUPLOOPS_CHECKSETUPMENUS` accepts that limit and disables both items as soon as more than one field is selected.

Two smaller defects sit in the same function. It ends with `Redraw()` and nothing else, while moving a field to the head changes only links. Neither step tells the editor that the layout differs from the saved file. `SDISKUTILS_CLOSEIT` is documented as asking about unsaved changes, so a layout whose only change is its order probably closes without that question, and the new order is gone.

The other defect is undo. `MoveToFront` neither records nor discards an undo record. `RecordUndo` stores the whole layout, so an older record survives a reorder and still holds the old order. If the user moves a field, then changes the drawing order, the menu still reads "Undo move", and choosing it takes back both changes at once. Once a whole group can be rearranged in one step, that is too much to lose or revert by accident.

The simplest extension would be to call the present function once per selected field. That needs care with direction: moving fields to the head one by one in list order reverses them, and moving them to the tail that way shifts the positions of the fields still to be moved. It would also redraw once per field. I prefer a single pass that splits the two lists into a moved run and a run of the others, then joins the runs in the wanted order. Each run is built at its tail, so the relative order inside both is kept.

The fields and the rectangles have to stay parallel, so one small helper, `FieldRun`, adds a field and its rectangle in the same call. This also removes the need to go through `AppendField` for the tail case. Today that path deletes the rectangle node, lets `AppendField` make a new one, and copies the old coordinates into it. Relinking the existing node keeps the coordinates without any of that.

Take five fields A, B, C, D and E with B and D selected and the position at 2. Today both menu items are disabled. If `MoveToFront(false)` were called anyway, it would move only B, giving A, C, D, E, B with the position at 5. With the new code, the tail command gives A, C, E, B, D and sets the position to 4, the first of the moved fields. The head command gives B, D, A, C, E with the position at 1.

With one selected field the resulting order must not change. If only D is selected at position 4, the head command gives D, A, B, C, E and position 1 both before and after. The tail command gives A, B, C, E, D and position 5, because the four other fields come first and the moved run starts right after them. That is the same value as today's `FieldCount()`.

The position and the flags can disagree for a moment, since `SETUPLOOPS_CHECKSETUPMENUS` brings them back in step only on its next pass. Today the position alone decides. I keep a position below 1 as "nothing to do". When no rectangle is flagged, I flag the one that the position names, so a direct call with only the position set still moves that field. When flags exist, they decide, because they are what the user sees as the selection.

A command that would change nothing should leave no trace. Today only the head case has such an exit, for a field at position 1. The new check walks the rectangles once and asks whether the selected ones already stand together at the target end. With A and B selected in the list above, the head command returns before the undo record is touched, and so does the tail command with D and E. The same check covers a layout in which every field is selected. After it passes, both runs are known to be non-empty, so joining them needs no further tests, given the equal length of the two lists.

The undo record has to be taken after that check and before any link changes. `RecordUndo` accepts a code, and the table of undo words already says how a new kind is to be introduced: a word at its own index and a higher bound in the menu code. Index 2 is empty, but it may well belong to some kind that I should not take over, so I use 8 with the words "order change". The menu then reads "Undo order change" and, after an undo, "Redo order change". I assume `SwapUndo` treats every code alike and just flips its sign, as the menu text suggests; that still has to be checked.

The fixed bound of 7 in the menu code is what makes such an addition easy to get wrong: a word beyond it would silently be dropped. I take the bound from the table's own length instead. Codes 0 to 7 give the same texts as before, and a code past the end still leaves the verb alone.

For enabling the menu items, the rule becomes one for both branches: at least one field is selected and at least one other field exists to pass. For a single selection this is the present condition, one selected and two or more in total. For three selected out of three both items stay off, and for three out of five they come on. Cut and copy remain off for several fields, because the clipboard still takes one.

Undoing a group move raises one more case. The earlier layout returns with its flags, but the position may still be the one that the move set, which can name a field that is not selected. The single-selection branch already corrects this, while the branch for several fields does not. There I reset the position to the first selected field, but only when the field it names is missing or not selected. Select All, which leaves the position on the last field of the band, therefore keeps its value.

A test should start from five fields with two separated ones selected and check both lists after each command, comparing every field with its own rectangle so that a slip in only one list shows. It should check the position, that the layout is marked as changed, and that undo and then redo restore the two orders. It should also pin down that a command without effect leaves an earlier undo record in place, that a single field lands where it does today, and that items 11 and 12 are off when every field is selected.

@@ -58,9 +58,12 @@
 // The smallest page window that growing leaves.
 constexpr SmallInt kSmallestWindow = 80;
 
-// Indexed by the undo code without its sign. A new kind of undo needs its word at its own index,
-// and a higher bound where SETUPLOOPS_CHECKSETUPMENUS reads the table.
-const char* const kUndoWords[] = {"", "delete", "", "move", "font change", "size/style change", "align", "resize graphic"};
+// Indexed by the undo code without its sign. A new kind of undo needs its word at its own index;
+// SETUPLOOPS_CHECKSETUPMENUS takes its bound from the length of the table.
+const char* const kUndoWords[] = {"",      "delete",         "",            "move", "font change", "size/style change",
+                                  "align", "resize graphic", "order change"};
+// The undo code of the two order commands, the index of "order change" above.
+constexpr SmallInt kUndoDrawingOrder = 8;
 
 int SelectedCount() {
     int n = 0;
@@ -137,43 +140,80 @@
     Redraw();
 }
 
-// True moves the selected field to the head of the list, false to its tail. The lists are drawn
-// from the head, so a field at the tail is drawn over the others. FIELDSELECTED follows the field
-// to its new position.
-void MoveToFront(bool front) {
-    const int index = SGLOBALVARIABLES_FIELDSELECTED;
-    TemplateHndl field = layouteditor::FieldAt(index);
-    SURectManagePtr rect = layouteditor::RectAt(index);
-    if (!field || !rect) return;
-    // Already at the head, so there is nothing to move or redraw.
-    if (front && index == 1) return;
-    // Unlink from both lists.
-    if (index == 1) {
-        // The first node has no predecessor, so the list heads themselves move on. Otherwise the
-        // node before it is linked past it, in both lists alike.
-        SGLOBALVARIABLES_SFIRSTLOCATION = (**field).next;
-        SGLOBALVARIABLES_SFIRSTRECT = rect->next;
-    } else {
-        (**layouteditor::FieldAt(index - 1)).next = (**field).next;
-        layouteditor::RectAt(index - 1)->next = rect->next;
-    }
-    if (front) {
-        (**field).next = SGLOBALVARIABLES_SFIRSTLOCATION;
-        // The rectangle takes the same place as its field. If only one list changed, each field
-        // after that would be drawn in another's rectangle.
-        rect->next = SGLOBALVARIABLES_SFIRSTRECT;
-        SGLOBALVARIABLES_SFIRSTLOCATION = field;
-        SGLOBALVARIABLES_SFIRSTRECT = rect;
-        SGLOBALVARIABLES_FIELDSELECTED = 1;
-    } else {
-        // AppendField makes a new rectangle node, so the old one is deleted and its coordinates
-        // carried over. Keeping the old node as well would leave it unowned.
-        const Rect kept = rect->rectangle;
-        delete rect;
-        layouteditor::AppendField(field, true);
-        layouteditor::RectAt(layouteditor::FieldCount())->rectangle = kept;
-        SGLOBALVARIABLES_FIELDSELECTED = SmallInt(layouteditor::FieldCount());
-    }
+// Fields with their rectangles, taken out of the layout's lists and linked in the order in which
+// they were added. Both go in by one call, so the two chains cannot get out of step.
+struct FieldRun {
+    TemplateHndl firstField = nullptr;
+    TemplateHndl lastField = nullptr;
+    SURectManagePtr firstRect = nullptr;
+    SURectManagePtr lastRect = nullptr;
+    int count = 0;
+
+    void Add(TemplateHndl field, SURectManagePtr rect) {
+        (**field).next = nullptr;
+        rect->next = nullptr;
+        if (count == 0) {
+            firstField = field;
+            firstRect = rect;
+        } else {
+            (**lastField).next = field;
+            lastRect->next = rect;
+        }
+        lastField = field;
+        lastRect = rect;
+        ++count;
+    }
+};
+
+// Whether the selected fields already stand together at the head (or the tail) of the list. It is
+// also true when all fields are selected, or none.
+bool SelectedAtEnd(bool head) {
+    // For the head no selected field may follow an unselected one, for the tail the reverse.
+    bool passed = false;
+    for (SURectManagePtr r = SGLOBALVARIABLES_SFIRSTRECT; r; r = r->next) {
+        if (r->selected != head)
+            passed = true;
+        else if (passed)
+            return false;
+    }
+    return true;
+}
+
+// True moves the selected fields to the head of the list, false to its tail; among themselves they
+// keep their order, and so do the others. The lists are drawn from the head, so a field at the
+// tail is drawn over the others. FIELDSELECTED becomes the position of the first field moved.
+void OrderSelected(bool toHead) {
+    if (SGLOBALVARIABLES_FIELDSELECTED < 1) return;
+    if (SelectedCount() == 0) {
+        // Only the position names a field, so its flag is brought in step first.
+        SURectManagePtr named = layouteditor::RectAt(SGLOBALVARIABLES_FIELDSELECTED);
+        if (!named) return;
+        named->selected = true;
+    }
+    // Nothing would move, so the undo record and the layout's state stay as they are.
+    if (SelectedAtEnd(toHead)) return;
+    layouteditor::RecordUndo(kUndoDrawingOrder);
+    FieldRun moved;
+    FieldRun others;
+    TemplateHndl field = SGLOBALVARIABLES_SFIRSTLOCATION;
+    SURectManagePtr rect = SGLOBALVARIABLES_SFIRSTRECT;
+    while (field && rect) {
+        // Read before Add, which clears both links.
+        TemplateHndl nextField = (**field).next;
+        SURectManagePtr nextRect = rect->next;
+        (rect->selected ? moved : others).Add(field, rect);
+        field = nextField;
+        rect = nextRect;
+    }
+    // Neither run is empty here, since SelectedAtEnd is true for a list of one kind.
+    const FieldRun& head = toHead ? moved : others;
+    const FieldRun& tail = toHead ? others : moved;
+    (**head.lastField).next = tail.firstField;
+    head.lastRect->next = tail.firstRect;
+    SGLOBALVARIABLES_SFIRSTLOCATION = head.firstField;
+    SGLOBALVARIABLES_SFIRSTRECT = head.firstRect;
+    SGLOBALVARIABLES_FIELDSELECTED = SmallInt(toHead ? 1 : others.count + 1);
+    SUTILITIES_SMAKEDIRTY();
     Redraw();
 }
 
@@ -269,22 +309,27 @@
     } else {
         EnableMenuItem(m.edit, 1);
         // A negative code means that the change was undone and can be redone. With -3 the item
-        // reads "Redo move", with 3 "Undo move". A code above 7 has no word and leaves the verb
-        // alone.
+        // reads "Redo move", with 3 "Undo move". A code past the end of the table has no word and
+        // leaves the verb alone.
         const int kind = undo < 0 ? -undo : undo;
-        SetMenuItemText(m.edit, 1, Str255(std::string(undo < 0 ? "Redo " : "Undo ") + (kind <= 7 ? kUndoWords[kind] : "")));
+        const char* const word = kind < int(std::size(kUndoWords)) ? kUndoWords[kind] : "";
+        SetMenuItemText(m.edit, 1, Str255(std::string(undo < 0 ? "Redo " : "Undo ") + word));
     }
     if (SGLOBALVARIABLES_FIELDSELECTED > 0) {
         const int count = SelectedCount();
-        // With several fields selected, cut, copy and the two order commands are off, because they
-        // handle one field. Clear, duplicate and align stay on.
+        // Changing the order needs a selected field and an unselected one to pass.
+        const bool order = count > 0 && layouteditor::FieldCount() > count;
+        for (SmallInt item : {11, 12}) order ? EnableMenuItem(m.edit, item) : DisableMenuItem(m.edit, item);
+        // With several fields selected, cut and copy are off, because they handle one field.
+        // Clear, duplicate and align stay on.
         if (count > 1) {
+            // Undoing an order change can leave the position on a field that is not selected.
+            if (SURectManagePtr at = layouteditor::RectAt(SGLOBALVARIABLES_FIELDSELECTED); !at || !at->selected)
+                SGLOBALVARIABLES_FIELDSELECTED = SmallInt(FirstSelected());
             DisableMenuItem(m.edit, 3);
             DisableMenuItem(m.edit, 4);
             EnableMenuItem(m.edit, 6);
             EnableMenuItem(m.edit, 9);
-            DisableMenuItem(m.edit, 11);
-            DisableMenuItem(m.edit, 12);
             EnableMenuItem(m.edit, 16);
         } else {
             // Brings the position back in step with the flags. If it said 5 but only field 2 is
@@ -293,9 +338,6 @@
             SGLOBALVARIABLES_FIELDSELECTED = SmallInt(FirstSelected());
             for (SmallInt item : {3, 4, 6, 9}) EnableMenuItem(m.edit, item);
             DisableMenuItem(m.edit, 16);
-            // Changing the order needs exactly one selected field and another one to pass.
-            const bool order = count == 1 && layouteditor::FieldCount() >= 2;
-            for (SmallInt item : {11, 12}) order ? EnableMenuItem(m.edit, item) : DisableMenuItem(m.edit, item);
         }
     } else {
         for (SmallInt item : {3, 4, 6, 9, 11, 12, 16}) DisableMenuItem(m.edit, item);
@@ -424,7 +466,7 @@
 
 // Most of these commands drop the undo record first, since it describes the fields as they were
 // before. Item 1 instead swaps the record with the present state, which is what makes redo
-// possible.
+// possible. Items 11 and 12 store a record of their own when they change the order.
 void SETUPLOOPS_HANDLESUEDIT(SmallInt item, WindowPtr window) {
     switch (item) {
         case 1:
@@ -460,8 +502,8 @@
             SETUPLOOPS_HANDLEDUPLICATE();
             Redraw();
             break;
-        case 11: MoveToFront(true); break;
-        case 12: MoveToFront(false); break;
+        case 11: OrderSelected(true); break;
+        case 12: OrderSelected(false); break;
         case 16: SUCONTENT_ALIGN(); break;
         default: break;
     }
